The joint behaviour tests never switch a joint off in a running world, so a disabled joint that kept holding its body would go unnoticed. Cover this: a body held in the air must fall once its joint is disabled, while the joint stays registered.

The summary at the top lists limits, motors, springs, fixed joints, contacts and a long chain, but says nothing of disabling a joint. CJoint offers SetEnabled and documents that a disabled joint submits no rows. If that check broke, SetEnabled(false) would still change the flag while the joint went on holding its body. A test of GetEnabled alone would pass in that state, so the test has to watch the body move.

A fixed joint to the world is the clearest kind for this. It holds the whole placement of its child, so any fall after the switch comes from the missing rows. A hinge or slider leaves some motion free even when it works, and I would have to separate that motion from the release. I also prefer a case of its own to a longer FixedJointHolds, so that a failure says whether holding or releasing is wrong.

The main trap is sleep. A box held still may be put to sleep by auto-deactivation, and SetEnabled only stores a flag, so it does not wake the body. A sleeping box would probably stay in the air for a reason unrelated to the joint, so the test turns auto-deactivation off first. The top summary also has to mention joints switched off.

The box starts at y = 5 and must still be within 0.05 of that after 30 steps, which proves that the joint held it before the switch. Another 30 steps of 16 ms make 0.48 s, in which free fall at 9.8 covers about 1.1 m and leaves the box near y = 3.9. The bound of 4.5 leaves room for damping and for the rounding to whole world steps, yet a joint that still held would leave the box near 5 and fail. Finally, JointExists pins down that disabling is not destroying. I leave switching the joint on again out of this case, because how the joint pulls back a body that has already fallen is a separate question.

@@ -1,5 +1,6 @@
 // Joints in a running world: limits, motors, springs, cones, gears and
-// pulleys, fixed joints, contacts between jointed bodies, and a long chain.
+// pulleys, fixed joints, joints switched off, contacts between jointed
+// bodies, and a long chain.
 #include "PhysicsTest.h"
 
 #include "physics/Joint.h"
@@ -191,6 +192,23 @@
     EXPECT_LT(Length(Omega(box)), 0.1f);
 }
 
+// A box held in the air by a fixed joint to the world falls once the joint
+// is switched off; the joint stays registered.
+TEST_F(JointBehaviourTest, DisabledJointLetsItsChildFall)
+{
+    CPhysicalTestEntity& box = Add(1.0f, CVector(0, 5, 0));
+    box.SetAutoDeactivation(false);
+    CJoint* joint = engine.CreateJointFixed("hold", &box, nullptr);
+    ASSERT_NE(joint, nullptr);
+    Run(30);
+    EXPECT_NEAR(box.GetPosition().y, 5.0f, 0.05f);
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->GetEnabled());
+    Run(30);
+    EXPECT_LT(box.GetPosition().y, 4.5f) << "nothing holds it";
+    EXPECT_TRUE(engine.JointExists("hold"));
+}
+
 // Overlapping boxes on a hinge: their contacts are off, so they do not push
 // each other apart; switched on, they do.
 TEST_F(JointBehaviourTest, JointedBodiesDoNotCollideUnlessAsked)
